When a list behind the switch reports cannot be read, the operator is sometimes told something else. If the house or entrance list fails to read while a switch's entrance is being looked up, the message says the entrance was not found, which sends people looking for missing data. If reading a switch's call panels breaks off partway, the tract and object reports are printed with a shortened panel list and no message. Both cases should be reported as a database read failure with its reason. An entrance that really is absent should keep its present message.

Two places in this code turn a failed read into something that looks like a valid answer. One is the lookup in `PositionOnSwitchEntrance`, the other is the row loop in `WiredPanels::Read`. The comment above `ensureRead` says that a list that cannot be read is told, so both places break a rule the code already sets for itself.

In `PositionOnSwitchEntrance`, the value `found` joins four steps with `&&`: `ensureRead` on `Q_Dom`, `ensureRead` on `Q_DPd`, and then a `Locate` on each. When an `ensureRead` fails, it writes `ReadFailed` with the dataset's reason into `error` and returns false. That makes `found` false, and the return statement then calls `failWith` with `EntranceNotFound`, which overwrites the reason that was just written. A single boolean cannot say which of the four steps failed, so every failure ends up with the same text.

The order of those steps hides a second path to the same wrong message. `Q_DPd` is read before `Q_Dom` is moved to the switch's house. The entrance list is probably a detail of the house list, and a detail reopens when its master moves. The check therefore covers the entrances of whichever house was current before, while the rows that matter are read during the first `Locate`. If that second read fails, the `Locate` on `Q_DPd` finds nothing and the result is again `EntranceNotFound`. Keeping the first error from being overwritten would not be enough on its own.

In `WiredPanels::Read`, the result of `exec` is checked, but the loop that follows runs until `q_.next()` returns false, and the function then returns true. In QtSql, `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. Nobody asks for it here, so `switchGroups` accepts the rows collected so far as the switch's full list.

Take a switch with `k.n_net` equal to 3 whose entrance list cannot be read because another program holds a lock. Under the present lines, `error` first receives `ReadFailed` with the lock reason and is then replaced by `EntranceNotFound("3")`. With the new lines, the lookup stops at the failed read and `error` keeps the `ReadFailed` text. If the lists are read and no row has the switch's `k.id_pod`, the result is `EntranceNotFound("3")` both before and after.

For the panels, take a switch with five wired panels where fetching the fourth row fails. At present `g.rows` holds three rows, `Read` returns true, and the report shows three panels with nothing to suggest that two are missing. With the new lines, `lastError()` is valid after the loop, `Read` returns nothing, and `switchGroups` gives up with the reason in `error`. For an operator this case is worse than the first one, because a wrong message at least shows that something failed.

For the lookup I want one helper, `positionOn`, that handles one list completely: it reads the list, locates the key, and reports whichever of the two failed. The not-found text is passed in, because a missing house and a missing entrance share one message today and should go on sharing it. Calling the helper for `Q_Dom` and then for `Q_DPd` also corrects the order, since the entrance list is checked only after the house list stands on the right house. The reason is then written once, at the step that failed.

A smaller alternative would be to set `EntranceNotFound` only when `error` is still empty. I reject it because `error` may be null, and because a caller may pass a string that still holds an earlier message. It would also leave the read order as it is. Asking `LastError()` after a failed `Locate` is no better, since I would first have to check whether `Locate` clears an older error.

For the panels, I prefer `Read` to return an optional list instead of filling a list through a pointer. The caller then cannot get hold of a partial list, and the group is built only once its rows are complete. The `exec` failure and the failure after the loop need the same text and the same logged reason, so a small private `readFailed` serves both. The check after the loop is safe on a normal end, because `exec` clears the previous error and reaching the last row does not set one.

Some edge cases stay as they are. A switch without wired panels still gives an empty list, because the loop ends at once with no error, and its group is printed without rows. If the house is not found, the entrance list is no longer read by this function, but the message is the same as before. The `ORDER BY` may make the engine sort all rows before it returns the first one, and a read failure then already shows up in `exec`. That depends on the query plan, however, so the loop cannot rely on it.

The public signatures do not change, so the three report windows and the bench go on calling the builders as they do now. What they notice is a different text when a lookup list fails to read, and no report where a truncated one used to appear. That matches the optional return type, which already means that there is no report and that `error` says why.

Tests should pin down the lookup first: make the entrance list unreadable, call `PositionOnSwitchEntrance`, and expect the `ReadFailed` text, including the case where the list fails only after the house list has moved. A switch whose entrance row is absent should still give `EntranceNotFound`. The interrupted panel read is harder to provoke. An SQLite progress handler that aborts the statement could do it, provided the abort comes after the first row, and the test should then expect no report and a non-empty `error`. A complete read should still give every panel in the same order.

@@ -54,6 +54,16 @@
 bool ensureRead(Dataset* ds, QString* error) {
     if (ds->EnsureRead()) return true;
     return failWith(error, SwitchReportTexts::ReadFailed(ds->LastError()));
+}
+
+// Puts a list on the row whose key field holds the key. False with the reason:
+// the list's failed read, or notFound when the list was read and has no such
+// row. A detail list is positioned after its master, so that the rows read
+// here are those of the master's new row.
+bool positionOn(Dataset* ds, const char* keyField, const QVariant& key,
+                const QString& notFound, QString* error) {
+    if (!ensureRead(ds, error)) return false;
+    return ds->Locate(QLatin1String(keyField), key) || failWith(error, notFound);
 }
 
 // The call panels wired (plus 1 or 3) to one switch, as the switch list's
@@ -67,18 +77,27 @@
             " WHERE m.id_bv = b.id_bv AND m.n_pk = p.n_pk AND m.id_net = p.id_net"
             " AND p.id_pk = ? AND (m.plus = 1 OR m.plus = 3) ORDER BY m.n_pk, m.n_bv"));
     }
-    bool Read(const QVariant& idPk, QList<QStringList>* rows, QString* error) {
+    // All the panels of the switch, or nothing with the reason: a list that
+    // breaks off partway is a failed read, not a shorter list.
+    std::optional<QList<QStringList>> Read(const QVariant& idPk, QString* error) {
         q_.bindValue(0, idPk);
-        if (!prepared_ || !q_.exec())
-            return failWith(error,
-                            SwitchReportTexts::ReadFailed(LoggedDatabaseReason(q_.lastError())));
+        if (!prepared_ || !q_.exec()) return readFailed(error);
+        QList<QStringList> rows;
         while (q_.next())
-            *rows << QStringList{storedText(q_.value(0)), storedText(q_.value(1)),
-                                 storedText(q_.value(2))};
-        return true;
+            rows << QStringList{storedText(q_.value(0)), storedText(q_.value(1)),
+                                storedText(q_.value(2))};
+        // next() is false after the last row and on a failed fetch alike.
+        if (q_.lastError().isValid()) return readFailed(error);
+        return rows;
     }
 
   private:
+    // Tells the query's last failure.
+    std::nullopt_t readFailed(QString* error) const {
+        failWith(error, SwitchReportTexts::ReadFailed(LoggedDatabaseReason(q_.lastError())));
+        return std::nullopt;
+    }
+
     QSqlQuery q_;
     bool prepared_ = false;
 };
@@ -93,9 +112,9 @@
     QList<ReportGroup> groups;
     for (int row = 0; row < dm.Q_MNpk->RecordCount(); ++row) {
         const RowReader sw(*dm.Q_MNpk, row);
-        ReportGroup g{band(sw), rowsLabel, {}};
-        if (!panels.Read(sw.Value("k.id_pk"), &g.rows, error)) return std::nullopt;
-        groups << g;
+        const auto wired = panels.Read(sw.Value("k.id_pk"), error);
+        if (!wired) return std::nullopt;
+        groups << ReportGroup{band(sw), rowsLabel, *wired};
     }
     return groups;
 }
@@ -108,10 +127,10 @@
     if (!ensureRead(dm.Q_MNpk, error)) return false;
     if (dm.Q_MNpk->IsEmpty()) return failWith(error, SwitchReportTexts::kNoSwitch);
     const RowReader sw = current(*dm.Q_MNpk);
-    const bool found = ensureRead(dm.Q_Dom, error) && ensureRead(dm.Q_DPd, error) &&
-                       dm.Q_Dom->Locate(QStringLiteral("id_dom"), sw.Value("p.id_dom")) &&
-                       dm.Q_DPd->Locate(QStringLiteral("id_pod"), sw.Value("k.id_pod"));
-    return found || failWith(error, SwitchReportTexts::EntranceNotFound(sw.Text("k.n_net")));
+    const QString notFound = SwitchReportTexts::EntranceNotFound(sw.Text("k.n_net"));
+    // The house first: the entrances to look through are those of its row.
+    return positionOn(dm.Q_Dom, "id_dom", sw.Value("p.id_dom"), notFound, error) &&
+           positionOn(dm.Q_DPd, "id_pod", sw.Value("k.id_pod"), notFound, error);
 }
 
 std::optional<ReportModel> BuildTerminalReport(TFDM& dm, QString* error) {
